In the timing window model, what a run command needs is hard to read and easy to get wrong when a command is introduced. TaskStates mixes the open-run test, the running and stopped bits and the race type in hand-written expressions. CanClearResults and ClearRun each spell out the same pair of state bits again, and OpenOrder and CloseOrder each repeat the track chart step. I want the needs of the state-dependent commands and the two part orders each stated once, in one readable place. Results, including the order of the returned entries, must stay exactly as they are.

TaskStates first derives three booleans, running, stopped and race, and each of them already has runOpen folded in. It then writes five command entries, and two of those entries test runOpen once more: clearing uses runOpen && CanClearResults(flags), and importing uses runOpen && !stopped. To learn what one command needs, I have to trace its expression back through those locals and check whether the open-run test is already covered. Nothing is computed wrongly today, but the rule itself is never written down as such.

The import entry shows how fragile this is. Since stopped is false when no run is open, !stopped alone would be true with no run, and the import command would be enabled in an empty window. Only the extra runOpen prevents that. Someone who adds a command with a negated condition has to notice this, while someone who adds one with a positive condition does not. I want the open-run test applied once, in the same way for each command in the list.

The state bits have the same problem on a smaller scale. CanClearResults masks with kFlagRunning | kFlagStopped and compares the result with kFlagStopped, while ClearRun spells out the same pair to remove it. The two must agree, because clearing a run is supposed to leave it in a state where it cannot be cleared again. At present they agree only because the same expression is typed twice.

The part orders repeat code in another way. OpenOrder and CloseOrder each fill a vector with four parts and then carry an identical block that appends Part::kTrackChart when the chart is shown. The real difference between the two is where the components stand: first on opening, after the three views on closing. That difference is currently explained in a comment inside one function that refers to the other, and the reader has to compare two initialisers to confirm it.

My approach is to turn these rules into constants at the top of the file and let the functions apply them. A StateRule holds a mask and a value, and Matches says whether the flags under the mask equal the value. A CommandRule joins a command number with a StateRule and a raceOnly marker. The kCommandRules table then reads as a list of commands with their needs, and TaskStates becomes a loop over it.

A mask and a value are enough for the conditions used here. Running is mask 0x2 with value 0x2, and not stopped is mask 0x4 with value 0. Stopped without running is the mask of both bits with value 0x4, and a command that does not care about the state has mask 0 and value 0, which matches any flags. I considered an enum of conditions evaluated by a switch, but that would separate the name of a condition from its meaning again and need a new case for each new condition. Function pointers or lambdas in the table would work too, but they would hide simple bit tests behind calls.

A stopped race makes a good example, with type 2, flags 0x4 and an open run. The present code gets running false, stopped true and race true, so clearing and the scheduler are enabled, while manual passings, import and line-up are disabled. With the table, 0x4 fails the running rule for manual passings and for the line-up. It matches kOnlyStopped for clearing and fails kNotStopped for import. The scheduler accepts any state and the type fits, so it is enabled. The five values are the same.

The case worth more care is flags 0x6, where both bits are set. For an open race, running and stopped are both true today, so manual passings and line-up are enabled, import is disabled and clearing is refused. It would be tempting to replace the flags with a single state such as idle, running or stopped, but 0x6 would then have to become one of these and some results would change. Masks keep the bits independent. The running rule looks only at 0x2 and passes, kNotStopped looks only at 0x4 and fails, and kOnlyStopped looks at both and fails.

Without an open run, each entry must be false whatever flags and type say. In the new loop, runOpen is the first operand of the condition for every table entry, so import no longer depends on a separate guard. With runOpen false, flags 0 and type 2, kNotStopped would match and the type would fit, yet import and the scheduler still come out false. The second loop, which hands runOpen to the commands in kRunCommands, already does the right thing. I leave it alone, since those commands need nothing but an open run.

CanClearResults should stay as the function callers use, because the timing dialog asks it directly with the run's flags. It only needs to return Matches(kOnlyStopped, flags), and the table entry for kClearResults refers to the same constant. The command's enabled state and the check made before clearing therefore cannot drift apart. ClearRun removes kStateMask, which is also the mask inside kOnlyStopped. Flags 0x24 still become 0x20, after which kOnlyStopped no longer matches.

For the parts I use a std::array of four entries for each order and a small WithTrackChart that copies the array into a vector and appends the chart when it is shown. The array is constexpr and its length belongs to the PartOrder type, so a fifth entry in one order without widening the type does not compile. CloseOrder keeps its early return of an empty vector when no run is open or the window does not exist, and only builds the list after that test. This adds <array> to the includes.

I decided against deriving the closing order from the opening one, for example by rotating the components to the end. That would save an initialiser, but it would turn two independent decisions about the window into one trick, and a later change to one order would silently move the other. Two short constants next to each other show the difference at a glance, so the comment about the components belongs there.

The opening comment of the file needs a small correction. It says that CanClearResults decides whether the clear command is enabled. Afterwards the shared kOnlyStopped rule decides that, and CanClearResults applies the same rule for callers. I also mention the tables there, since they are now the first place to look for these rules. No signature changes, and the command numbers remain the ones the class declares.

Since the outcome must not move, a test should pin the full returned sequences rather than single entries. For TaskStates that means flags 0, 0x2, 0x4 and 0x6, each with a race and with another type, plus a closed run, comparing both the command order and the enabled values. The 0x6 rows matter most, because a rewrite based on one exclusive state would fail there. For the parts, both orders should be compared with and without the track chart, and closing should give nothing when either the run or the window is missing.

@@ -1,14 +1,17 @@
 /*
  * Answers the timing window's questions from plain values, with no state of its own, so every
  * result depends on the arguments alone. Most methods only compute; ClearRun, ClearCompetitor and
- * PrintParameters write to the object they are given. CanClearResults decides both whether the
- * clear command is enabled and when ClearRun is in place.
+ * PrintParameters write to the object they are given. The orders of the window's parts and the
+ * needs of the run commands are tables at the top; the rule kOnlyStopped there decides both
+ * whether the clear command is enabled and, through CanClearResults, when ClearRun is in place.
  */
 #include "console/timing/TimingManagerModel.h"
 
 #include "core/foundation/Parameters.h"
 #include "core/model/BaseCompetitor.h"
 #include "core/model/BaseRun.h"
+
+#include <array>
 
 namespace {
 
@@ -19,6 +22,59 @@
 // none.
 constexpr uint32_t kFinishPassing = 2;
 
+using Model = TimingManagerModel;
+
+// The parts that are always there. The components come first when a run opens, but after the
+// views when it closes.
+using PartOrder = std::array<Model::Part, 4>;
+constexpr PartOrder kOpenParts = {Model::Part::kComponents, Model::Part::kResultView,
+                                  Model::Part::kPassingView, Model::Part::kLapchart};
+constexpr PartOrder kCloseParts = {Model::Part::kResultView, Model::Part::kPassingView,
+                                   Model::Part::kLapchart, Model::Part::kComponents};
+
+// The parts in the given order, then the track chart when it is shown.
+std::vector<Model::Part> WithTrackChart(const PartOrder& order, bool trackChartShown) {
+    std::vector<Model::Part> parts(order.begin(), order.end());
+    if (trackChartShown) {
+        parts.push_back(Model::Part::kTrackChart);
+    }
+    return parts;
+}
+
+// The bits of a run's state. They are independent: 0x6 is both running and stopped.
+constexpr uint32_t kStateMask = Model::kFlagRunning | Model::kFlagStopped;
+
+// A demand on the state bits: those under the mask must equal the value.
+struct StateRule {
+    uint32_t mask;
+    uint32_t value;
+};
+constexpr StateRule kAnyState = {0, 0};
+constexpr StateRule kRunning = {Model::kFlagRunning, Model::kFlagRunning};
+constexpr StateRule kNotStopped = {Model::kFlagStopped, 0};
+constexpr StateRule kOnlyStopped = {kStateMask, Model::kFlagStopped};
+
+constexpr bool Matches(const StateRule& rule, uint32_t flags) {
+    return (flags & rule.mask) == rule.value;
+}
+
+// What a run command needs besides an open run.
+struct CommandRule {
+    uint32_t command;
+    StateRule state;
+    bool raceOnly;
+};
+
+// A stopped race (type 2, flags 0x4) enables clearing and the scheduler, and disables manual
+// passings, import and line-up. Import needs no running run, just one that is not stopped.
+constexpr CommandRule kCommandRules[] = {
+    {Model::kInsertManualPassing, kRunning, false},
+    {Model::kClearResults, kOnlyStopped, false},
+    {Model::kImportPassings, kNotStopped, false},
+    {Model::kPrintScheduler, kAnyState, true},
+    {Model::kCreateLineup, kRunning, true},
+};
+
 }  // namespace
 
 bool TimingManagerModel::NeedsReopen(const OpenedRun& opened, uint8_t type, uint32_t flags) {
@@ -28,12 +84,7 @@
 }
 
 std::vector<TimingManagerModel::Part> TimingManagerModel::OpenOrder(bool trackChartShown) {
-    std::vector<Part> parts = {Part::kComponents, Part::kResultView, Part::kPassingView,
-                               Part::kLapchart};
-    if (trackChartShown) {
-        parts.push_back(Part::kTrackChart);
-    }
-    return parts;
+    return WithTrackChart(kOpenParts, trackChartShown);
 }
 
 std::vector<TimingManagerModel::Part> TimingManagerModel::CloseOrder(bool runOpen,
@@ -42,27 +93,16 @@
     if (!runOpen || !windowExists) {
         return {};
     }
-    // The components come after the views here, but before them in OpenOrder.
-    std::vector<Part> parts = {Part::kResultView, Part::kPassingView, Part::kLapchart,
-                               Part::kComponents};
-    if (trackChartShown) {
-        parts.push_back(Part::kTrackChart);
-    }
-    return parts;
+    return WithTrackChart(kCloseParts, trackChartShown);
 }
 
 std::vector<std::pair<uint32_t, bool>> TimingManagerModel::TaskStates(bool runOpen, uint32_t flags,
                                                                       uint8_t type) {
-    const bool running = runOpen && (flags & kFlagRunning) != 0;
-    const bool stopped = runOpen && (flags & kFlagStopped) != 0;
-    const bool race = runOpen && type == kTypeRace;
-    // A stopped race (type 2, flags 0x4) enables clearing and the scheduler, and disables manual
-    // passings, import and line-up. Import needs no running run, just one that is not stopped.
-    std::vector<std::pair<uint32_t, bool>> states = {
-        {kInsertManualPassing, running},        {kClearResults, runOpen && CanClearResults(flags)},
-        {kImportPassings, runOpen && !stopped}, {kPrintScheduler, race},
-        {kCreateLineup, race && running},
-    };
+    std::vector<std::pair<uint32_t, bool>> states;
+    for (const CommandRule& rule : kCommandRules) {
+        const bool typeFits = !rule.raceOnly || type == kTypeRace;
+        states.emplace_back(rule.command, runOpen && typeFits && Matches(rule.state, flags));
+    }
     for (uint32_t command : kRunCommands) {
         states.emplace_back(command, runOpen);
     }
@@ -75,12 +115,12 @@
 
 bool TimingManagerModel::CanClearResults(uint32_t flags) {
     // Both bits are tested together: 0x4 passes, while 0x6 and 0 do not.
-    return (flags & (kFlagRunning | kFlagStopped)) == kFlagStopped;
+    return Matches(kOnlyStopped, flags);
 }
 
 void TimingManagerModel::ClearRun(CBaseRun& run) {
     // Other flags survive, so 0x24 becomes 0x20. CanClearResults is false from then on.
-    run.SetFlags(run.GetFlags() & ~(kFlagRunning | kFlagStopped));
+    run.SetFlags(run.GetFlags() & ~kStateMask);
     if (run.GetFinishMethod() == CBaseRun::kFinishTime) {
         run.SetRaceDistance(CBaseRun::kNoDistance);
     }
